The tests that require the name-prefix conversion to change nothing compare snapshots of the person table, but a snapshot holds only record bytes. A slot that goes from deleted to live, or the reverse, with the same bytes passes as unchanged. Such a change should make the comparison fail. We also want a case showing that a deleted person with a prefixed surname stays deleted and unsplit.

The snapshot loop goes over every slot below `bestand.Count()`, clears `bytes`, and reads the slot with `include_deleted` set to true. It then appends the bytes to `alles`. `DataFile` keeps a status word in front of each record, 0 for live and anything else for deleted, and `Read` does not return that word in the record. The snapshot therefore contains deleted slots but does not say that they are deleted. The loop also ignores the result of `Read`, so a failed read could end up as a record of zeros without any complaint.

This matters because `DataFile::Delete` leaves the record bytes in place, while `DataFile::Write` makes a deleted slot live again. Suppose a slot is deleted and the conversion writes the same record back to it. At present the snapshots before and after contain the same `PERSOON::kSize` bytes for that slot, so they compare equal although a deleted person has returned. With a mark in front of the record, the slot gives 0 before and 1 after, and the comparison fails. A live slot that gets deleted gives 1 and then 0, and is caught in the same way.

I obtain the mark from `Read` without `include_deleted`, because that call returns false for a deleted slot, and the loop only visits slots that exist. The buffer is cleared after this first read, so the second read still starts from zeros, and that second read now has to succeed. I considered returning a struct per slot, but a leading byte keeps the result a `std::vector<uint8_t>`, so code that stores and compares snapshots stays as it is. The mark only tells live from deleted. It does not keep the exact status value, which is enough for this purpose.

A stronger snapshot should also be used on a slot where the difference counts, so I add a case with person 101, "van der Berg". Once the person is stored, the test looks for the live slot whose surname id matches that text, deletes the slot and takes the person out of the index. Searching by surname id avoids assuming which slot number the fixture hands out. If nothing matches, `slot` ends at `Count()`, `Delete` returns false and the `ASSERT_TRUE` stops the test. The fixture's own persons probably have no surname that the conversion would split, so the whole table can be compared.

After the conversion the case expects three things: the table is the same, marks included, the prefix pool has the same `NextId()`, and person 101 is still absent from the index. The pool check catches a conversion that splits the name of a deleted record and stores "van der" without writing the record. The index check covers the read-back, which must skip the deleted slot. The conversion itself needs no change for this, since it is meant to work on the persons that are in the tree.

@@ -128,8 +128,11 @@
   std::vector<uint8_t> alles;
   std::array<uint8_t, PERSOON::kSize> bytes{};
   for (uint32_t n = 0; n < bestand.Count(); ++n) {
+    // First a mark, 1 for a live slot: a deleted slot keeps its bytes, so
+    // these alone do not show that a slot was deleted or made live again.
+    alles.push_back(bestand.Read(bytes, n) ? 1 : 0);
     bytes.fill(0);
-    bestand.Read(bytes, n, true);
+    EXPECT_TRUE(bestand.Read(bytes, n, true)) << n;
     alles.insert(alles.end(), bytes.begin(), bytes.end());
   }
   return alles;
@@ -235,4 +238,32 @@
   EXPECT_EQ(Naam(boom, kPoolAchternaam, familie.Index().FindPersoon(101)->surname), " Zwart ");
 }
 
+// A deleted person stands in the table only: the conversion neither splits
+// its surname nor makes its slot live again.
+TEST(Tussenvoegsels, ConversionLeavesADeletedSlotAlone) {
+  Familie familie;
+  Stamboom& boom = familie.Boom();
+  Personen& index = familie.Index();
+  familie.VoegToe(familie.Persoon(101, "Kees", "van der Berg", kMan));
+  index.Sort(true);
+  const uint32_t naam = familie.Tekst(kPoolAchternaam, "van der Berg");
+  DataFile& bestand = boom.Records(Stamboom::kPersoon);
+  std::array<uint8_t, PERSOON::kSize> bytes{};
+  uint32_t slot = 0;
+  for (; slot < bestand.Count(); ++slot) {
+    if (!bestand.Read(bytes, slot)) continue;
+    if (record_codec::Decode<PERSOON>(bytes, "_sp").surname == naam) break;
+  }
+  ASSERT_TRUE(bestand.Delete(slot, true));
+  index.Remove(*index.FindPersoon(101));
+
+  const std::vector<uint8_t> metGewist = PersoonBestand(boom);
+  const uint32_t volgende = boom.Pool(PoolSlot(kPoolVoorvoegsel))->NextId();
+  Meter meter;
+  boom.ConvertTussenvoegsels(meter);
+  EXPECT_EQ(PersoonBestand(boom), metGewist);
+  EXPECT_EQ(boom.Pool(PoolSlot(kPoolVoorvoegsel))->NextId(), volgende);
+  EXPECT_EQ(index.FindPersoon(101), nullptr);
+}
+
 }  // namespace
